Several checks for the localized widgets would still pass if the widget did its job badly. The modal test is named for every text, yet it does not check the button's label, and its only body key has no translation, so a body that is not looked up goes unnoticed. Dialogs are tested only in English. The language switch is tested only when English is chosen, which the manager probably already uses. Please cover dialogs and the switch in Russian, dialogs whose body is already finished text, and a label whose key was replaced before a language change.

I start with the modal test, because its name promises more than it checks. It shows a dialog with the title key "title", the body key "missing_body" and a button labelled by "ui_ok", then compares the title and the body. The label on the button is not compared at all, so a dialog with the raw text "ui_ok" on its button would pass a test called LocalizedModalsUseKeysForEveryText.

The body check is weaker than it looks. The key "missing_body" has no row in the table, so a correct lookup falls back to the key itself and the body reads "missing_body". If Show passed the body through without any lookup, the body would read "missing_body" as well. That check is still worth keeping, since it pins the fallback, but a body key that has a row is also needed.

The switch test has a similar weakness. After the switch is shown to stand at index 1 with the label "Русский", the test raises index 0 and expects CurrentLanguage to be "EN". The fixture sets the device's language to "en", and the manager falls back to the device's language when no choice is stored, so the manager is probably in EN before the event arrives. In that case the comparison with "EN" holds whether or not the event changes anything, and only the count of announcements shows that the choice reached the manager.

For the existing switch test I put the manager into RU just before the subscription that counts announcements. The place matters. If I did it before the switch became active, the check of Index() against 1 could be satisfied by the manager's language instead of the stored code, and that would loosen an existing check. After those two checks it is harmless, and because the counter is not yet subscribed, the expected count stays at 1.

With that, the sequence for the input 0 is clear. Today CurrentLanguage most likely goes from "EN" to "EN". With the new lines it is asserted to be "RU" first, and after the event it must be "EN". The second event, index 1, still proves what it did, because a switch that wrongly obeyed it would visibly take the language back to "RU".

The other direction deserves its own test. There the stored code is "EN", the switch starts at index 0 with "English", and raising index 1 must give CurrentLanguage "RU" and the label "Русский". I also add a heading on a child node with a UILocalizedTMP whose key is "title". It has no link to the switch, so its move from "Title" to "Заголовок" shows that the choice reaches other widgets through the manager. I run no frame after the event, because the first choice starts a reload and the existing test does not step the engine there either.

For the dialogs I want one test in Russian that uses both entry points. Show gets "title", "ui_ok" and a button with "ui_ok", all of which have rows, so the expected texts are "Заголовок", "Хорошо" and "Хорошо". If the body skipped the lookup it would read "ui_ok", and if the language were ignored it would read "OK". Both mistakes now fail, where the "missing_body" case lets both pass.

ShowText is documented as taking a body that is already text. The sharpest input for that is a body that happens to equal a key, so I pass "ui_ok" again and expect exactly "ui_ok", while the title and the button are still translated. An ordinary sentence would be a poor choice here, because a lookup that falls back to its input would return the sentence unchanged and hide the mistake.

Both dialogs stay open together, which ModalDialog allows, so OpenCount is 2. The buttons in this test have no callback, and Btn says that the callback may be empty. Pressing the button of the second dialog and running one frame must bring the count to 1. That covers the empty callback and shows that the click closes one dialog rather than all of them.

The label test ends when SetKey puts "Title" on an active label. One more language change there is cheap and useful: the label must then read "Заголовок". A component that showed the new key once but kept answering language changes with the old one would show "Хорошо" instead, and the test would catch it.

Two small helpers keep this readable. A second modal test needs the same UI system, stretched root and ModalDialog component, so I move that setup into AddDialogHost with its explanation and let the existing test use it. The order of the steps is the same as before. FirstButtonLabel finds the first Text in the first slot's subtree, which is how ModalDialogView defines a slot's label, and it returns "no label" when there is none, so a template without a label gives a failed comparison rather than a crash. I considered putting both helpers into the fixture, but only the dialog tests need them, so they belong in this file.

I leave some behaviour alone on purpose. I do not assert what an open dialog does when the language changes, because its data holds plain strings and nothing in the headers promises an update. I also do not assert which fallback applies to a row that is translated only in part, since that would need a new table row and a rule I would have to confirm first. No existing expectation is dropped, and the note about "missing_body" now says that a modal test asks for it, since there are two.

@@ -20,8 +20,23 @@
 namespace {
 
 // The header row names the languages and the first column holds the keys. There is deliberately no
-// row for "missing_body", which the modal test asks for.
+// row for "missing_body", which a modal test asks for.
 constexpr const char* Table = "key,EN,RU\nui_ok,OK,Хорошо\ntitle,Title,Заголовок\n";
+
+// The fixture installs the standard services but no UI system, so one is added before the dialog
+// host is built.
+engine::ui::ModalDialog& AddDialogHost(engine::Engine& target) {
+    engine::ui::UiSystem::Install(target);
+    auto& root = target.CreateRoot("Dialogs");
+    root.Rect().Stretch();
+    return root.AddComponent<engine::ui::ModalDialog>();
+}
+
+// The label of a dialog's first button: the first text in the slot's subtree.
+std::string FirstButtonLabel(const engine::ui::ModalDialogView& view) {
+    auto* label = view.buttonSlots[0]->GetNode().GetComponentInChildren<engine::ui::Text>();
+    return label != nullptr ? label->GetText() : "no label";
+}
 
 // Being a component it can sit on a node, and being an IOptionSwitcher it can be linked to the
 // language switch. The test raises its event directly in place of a user's choice.
@@ -55,6 +70,9 @@
     // A new key on an active label takes effect at once, without a language change or a frame.
     localized.SetKey("title");
     EXPECT_EQ(text.GetText(), "Title");
+    // Later language changes use the new key as well.
+    m.SetLanguage("RU");
+    EXPECT_EQ(text.GetText(), "Заголовок");
 }
 
 TEST_F(LocalizationTest, TheLanguageSwitchChangesTheLanguageOnceOnly) {
@@ -74,6 +92,10 @@
     EXPECT_EQ(languageSwitch.Index(), 1);
     EXPECT_EQ(label.GetText(), "Русский");
 
+    // The manager is put into Russian only now, after the checks of the stored code, so that the
+    // choice of English below has a language to change.
+    m.SetLanguage("RU");
+    ASSERT_EQ(m.CurrentLanguage(), "RU");
     int announced = 0;
     // The subscription is held in a variable so that it lasts through both events below.
     auto sub =
@@ -92,15 +114,35 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(LocalizationTest, TheLanguageSwitchTurnsOtherLabelsRussian) {
+    auto& m = Create(Table);
+    ASSERT_TRUE(Prefs().SetString("language_code", "EN").Ok());
+    auto& node = harness.Engine().CreateRoot("Switch");
+    node.SetActive(false);
+    auto& label = node.AddComponent<engine::ui::Text>();
+    auto& switcher = node.AddComponent<FakeSwitcher>();
+    auto& languageSwitch = node.AddComponent<talebound::UILanguageSwitchSimple>();
+    languageSwitch.valueText = &label;
+    languageSwitch.multiSwitch = &switcher;
+    // The heading has no link to the switch and can only hear of the choice from the manager.
+    auto& heading = node.AddChild("Heading");
+    auto& headingText = heading.AddComponent<engine::ui::Text>();
+    heading.AddComponent<talebound::UILocalizedTMP>().key = "title";
+    node.SetActive(true);
+    harness.Frames(1);
+    EXPECT_EQ(languageSwitch.Index(), 0);
+    EXPECT_EQ(label.GetText(), "English");
+    EXPECT_EQ(headingText.GetText(), "Title");
+
+    switcher.indexChanged.Raise(1);
+    EXPECT_EQ(m.CurrentLanguage(), "RU");
+    EXPECT_EQ(label.GetText(), "Русский");
+    EXPECT_EQ(headingText.GetText(), "Заголовок");
+}
+
 TEST_F(LocalizationTest, LocalizedModalsUseKeysForEveryText) {
     Create(Table);
-    // This fixture installs the standard services but no UI system, so the test adds one before it
-    // builds the dialog host.
-    auto& ui = engine::ui::UiSystem::Install(harness.Engine());
-    (void)ui;
-    auto& root = harness.Engine().CreateRoot("Dialogs");
-    root.Rect().Stretch();
-    auto& dialogs = root.AddComponent<engine::ui::ModalDialog>();
+    auto& dialogs = AddDialogHost(harness.Engine());
     bool clicked = false;
     // Show is not handed the host, so a ModalDialog has to exist in the scene beforehand. "title"
     // and "ui_ok" have rows in the table. "missing_body" has none and appears as the key itself.
@@ -113,6 +155,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->title->GetText(), "Title");
     EXPECT_EQ(view->body->GetText(), "missing_body");
+    EXPECT_EQ(FirstButtonLabel(*view), "OK");
     EXPECT_EQ(dialogs.OpenCount(), 1);
     // Pressing the button runs its callback and closes the dialog. The open count is read after a
     // frame has passed.
@@ -122,5 +165,38 @@
     EXPECT_EQ(dialogs.OpenCount(), 0);
 }
 
+TEST_F(LocalizationTest, ModalsUseTheCurrentLanguageAndKeepFinishedText) {
+    auto& m = Create(Table);
+    auto& dialogs = AddDialogHost(harness.Engine());
+    m.SetLanguage("RU");
+    // Here the body's key has a row too, so a body that is not looked up shows.
+    auto keyed = talebound::UILocalizedModal::Show(
+        "title", "ui_ok",
+        talebound::UILocalizedModal::Btns(talebound::UILocalizedModal::Btn("ui_ok")));
+    ASSERT_TRUE(keyed);
+    auto* keyedView = keyed->GetComponent<engine::ui::ModalDialogView>();
+    ASSERT_NE(keyedView, nullptr);
+    EXPECT_EQ(keyedView->title->GetText(), "Заголовок");
+    EXPECT_EQ(keyedView->body->GetText(), "Хорошо");
+    EXPECT_EQ(FirstButtonLabel(*keyedView), "Хорошо");
+
+    // ShowText takes the body as it is, even when it equals a key of the table.
+    auto finished = talebound::UILocalizedModal::ShowText(
+        "title", "ui_ok",
+        talebound::UILocalizedModal::Btns(talebound::UILocalizedModal::Btn("ui_ok")));
+    ASSERT_TRUE(finished);
+    auto* finishedView = finished->GetComponent<engine::ui::ModalDialogView>();
+    ASSERT_NE(finishedView, nullptr);
+    EXPECT_EQ(finishedView->title->GetText(), "Заголовок");
+    EXPECT_EQ(finishedView->body->GetText(), "ui_ok");
+    EXPECT_EQ(FirstButtonLabel(*finishedView), "Хорошо");
+    EXPECT_EQ(dialogs.OpenCount(), 2);
+
+    // A button without a callback still closes its own dialog, and the other one stays open.
+    finishedView->buttonSlots[0]->Press();
+    harness.Frames(1);
+    EXPECT_EQ(dialogs.OpenCount(), 1);
+}
+
 }  // namespace
 }  // namespace localization_test
